The code that watches an immutable database file for changes is harder to follow than its job requires. Each watched file keeps a complete `struct stat`, although only the inode, size and modification time count. The lookup by name is written out in two functions, and one of them leaves unsaid what it returns when the lookup fails. `OpenForReading` also mixes the setup of a watched file with the plain pass-through to the default file system. Please make the compared state explicit, look it up in one place, and separate the two ways of opening. Readers must see the same results as today.

The watching rests on one question: is the file at this path still the one that was opened, with the same contents? Today the answer is spread over three functions. `SameState` picks the fields that matter out of two `struct stat` values, `StillAsOpened` does a lookup and calls it, and `SettledState` does its own lookup in a loop at the open. The idea of a file's state exists only in a comment above `SameState`, while the type that carries it is the whole `struct stat`.

That type says too much. `WatchedFile::opened` holds the mode, owner, link count, access time and more, and none of these is ever compared. Someone reading the struct has to find `SameState` to learn that a new permission or an extra link is deliberately ignored. I want the member's type to say this itself, so I introduce `FileState` with the inode, the size and the modification time, and I move the explanation onto it.

The second weakness is the failure path of the lookup. `SettledState` calls `::stat` inside its loop condition and returns `st` whatever happened. If the first call fails, the result is the zeroed struct. If a later call fails, the result is in practice whatever the previous try stored, but that relies on a failed `::stat` leaving its buffer alone. `LookUpState` makes this explicit: it fills a local `struct stat` and writes to `*state` only after success, so the caller keeps the last good state or the initial zeros.

I considered returning a `std::optional<FileState>` from the lookup. It would force both callers to unwrap the value, and `SettledState` would still have to remember the last good state separately. It would also need C++17, which I would have to check for this build. A bool with an out parameter fits a loop condition and a short-circuit `&&` directly, and it resembles the `::stat` call it replaces.

I also considered storing the modification time as `std::chrono::nanoseconds`, which would shorten the comparison and the age calculation. However, converting an absolute `tv_sec` to 64-bit nanoseconds overflows for dates past the year 2262, while the present comparison works on the two raw fields. Keeping a `timespec` in `FileState` avoids a new limit, at the cost of comparing `tv_sec` and `tv_nsec` separately. The age calculation still subtracts first and converts afterwards, as it does now.

The comparison becomes `operator==` on `FileState`, so `StillAsOpened` reads as a successful lookup followed by `now == f->opened`. All members of `FileState` are plain values without default initializers. This matters because SQLite supplies the memory for the file object and `WatchedFile` is reached through a `reinterpret_cast`, with its fields assigned afterwards. `WatchedFile` also becomes smaller, and since its byte count comes from `LayerBytes<WatchedFile>()`, that number follows by itself.

`OpenForReading` has a different kind of awkwardness. It adjusts the flags, decides whether the file is watched, returns early for the ordinary case, and then continues with the setup of a watched file. I move that setup into `OpenWatched`, so that `OpenForReading` only decides which way to go. The step that clears `SQLITE_OPEN_CREATE` for the log and the journal stays ahead of the decision. A main database should not carry those flags anyway, but keeping the order means I do not have to rely on that.

Take a database file opened with inode 12, size 8192 and a modification time of 1700000000 seconds and 500 nanoseconds. If a checkpoint grows it to 12288 bytes, `SameState` finds different sizes and `StillAsOpened` returns false. Under the new code `LookUpState` succeeds, `operator==` finds 12288 against 8192, and the answer is again false. If only the permissions change, the inode, the size and both time fields match, so both versions return true.

For the open, take a log file requested with `SQLITE_OPEN_WAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Both versions clear the create flag, find `watched` false because `SQLITE_OPEN_MAIN_DB` is absent, and hand the call to the default file system. A main database whose name has `immutable=1` goes through `OpenLayered` in both versions, then gets its path, its settled state and its methods. If `OpenLayered` fails, its code is still returned before any field of `WatchedFile` is set.

The remaining edge case is a file that vanishes around the open. If the very first lookup fails, `opened` holds zeros in both versions. A later check then fails on the lookup itself, or on the comparison if a file has since appeared at the path, because a real file does not have inode 0. The loop keeps its bound of 20 tries, its threshold of 20 milliseconds and its sleep of 5 milliseconds, so the time an open can take does not change.

Callers reach this layer through `ReaderVfs()` in the read-only opens of the store, and nothing they pass or receive changes. Tests should pin down the behaviour at that level: an immutable database reads normally, a changed size or modification time stops further reads, and a replacement file at the same path does too. A `chmod` must not disturb the reader. One more case should check that opening a database without a log leaves no log or journal file behind.

@@ -19,6 +19,30 @@
 // may write the database could write through them. So readers open files
 // through this variant of the default file system, which opens the log and
 // the journal only where they exist: a reader creates neither.
+
+// A file's state as a change of its contents leaves it: its size and
+// modification time (a link or new permissions leave both), and its inode, so
+// that another file put at the path counts as a change too.
+struct FileState {
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Looks up the state of the file now at `path`. Where that fails, `state`
+// stays as it was.
+bool LookUpState(const char* path, FileState* state) {
+  struct ::stat st {};
+  if (::stat(path, &st) != 0) return false;
+  *state = {st.st_ino, st.st_size, st.st_mtim};
+  return true;
+}
+
 // A reader that found no log files reads the file as it stands, without
 // locks ("immutable"), and keeps what it read. Its owner may still change the
 // file under it (a checkpoint folds the owner's log in), and a page read
@@ -28,22 +52,14 @@
 // the reader is told to open the file again; what it had read still stands.
 struct WatchedFile {
   LayeredFile layer;
-  const char* path;      // SQLite keeps the name until the file is closed
-  struct ::stat opened;  // as it stood at the open
+  const char* path;  // SQLite keeps the name until the file is closed
+  FileState opened;  // as it stood at the open
   static void Replace(sqlite3_io_methods& m);
 };
 
-// The file's state as a change of its contents leaves it: its size and
-// modification time (a link or new permissions leave both). Looked up by its
-// name, so that another file put at the path counts as a change too.
-bool SameState(const struct ::stat& a, const struct ::stat& b) {
-  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
 bool StillAsOpened(WatchedFile* f) {
-  struct ::stat now {};
-  return ::stat(f->path, &now) == 0 && SameState(now, f->opened);
+  FileState now {};
+  return LookUpState(f->path, &now) && now == f->opened;
 }
 
 int WatchedRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -63,23 +79,22 @@
 
 // The state taken at the open must be older than the clock's last tick: a
 // change within the same tick could leave the modification time as it was.
-struct ::stat SettledState(const char* path) {
-  struct ::stat st {};
-  for (int tries = 0; tries < 20 && ::stat(path, &st) == 0; ++tries) {
+FileState SettledState(const char* path) {
+  FileState state {};
+  for (int tries = 0; tries < 20 && LookUpState(path, &state); ++tries) {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
-                     std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+    const auto age = std::chrono::seconds(now.tv_sec - state.modified.tv_sec) +
+                     std::chrono::nanoseconds(now.tv_nsec - state.modified.tv_nsec);
     if (age > std::chrono::milliseconds(20)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return st;
+  return state;
 }
 
-int OpenForReading(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0) flags &= ~SQLITE_OPEN_CREATE;
-  const bool watched = (flags & SQLITE_OPEN_MAIN_DB) != 0 && sqlite3_uri_boolean(name, "immutable", 0);
-  if (!watched) return DefaultVfs()->xOpen(DefaultVfs(), name, file, flags, outFlags);
+// Opens a database file that is read as it stands, and keeps the state that
+// later reads compare it with.
+int OpenWatched(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   const int rc = OpenLayered(file, LayerBytes<WatchedFile>(), name, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   auto* f = reinterpret_cast<WatchedFile*>(file);
@@ -87,6 +102,13 @@
   f->opened = SettledState(name);
   f->layer.base.pMethods = MethodsOf<WatchedFile>(f->layer.real->pMethods);
   return SQLITE_OK;
+}
+
+int OpenForReading(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0) flags &= ~SQLITE_OPEN_CREATE;
+  const bool watched = (flags & SQLITE_OPEN_MAIN_DB) != 0 && sqlite3_uri_boolean(name, "immutable", 0);
+  if (watched) return OpenWatched(name, file, flags, outFlags);
+  return DefaultVfs()->xOpen(DefaultVfs(), name, file, flags, outFlags);
 }
 
 }  // namespace
